The design benchmarks time a full repaint and a one-element tick at a fixed display scale, but not the first frame after the window moves to another scale. That is the frame the renderer readies ahead of time, so there is no figure for what it costs or what readying it saves. We want that frame measured at 1x and 2x, both readied beforehand and not. The benchmarks that paint the design should also report how many element pictures their paints draw per iteration, so that a time can be explained. Existing benchmark names and arguments should stay as they are.

The gap is in which frames get timed. designFullRepaint paints one frame before its loop and then repaints the same area at the same scale, so with the caches on it measures a window whose pictures already exist. designElementTick also stays at one scale. With the caches on, neither ever times a paint at a scale the elements have no picture for, yet that is what happens when the window's fit changes its size. It is the only kind of later frame in which most elements may have to draw themselves again at once.

The renderer already has an answer to that frame. FigmaRenderer::prepareScale readies the composed picture's memory and the element pictures for another scale in small shares, and it returns true once everything is ready. Without a benchmark, nobody can say what that work buys, or notice if it quietly stops helping. So I want the same frame timed twice: once with the scale readied and once without.

The awkward part is making the target scale cold in every iteration. Each element keeps pictures for two scales, the last one painted and one other, and a third scale replaces the other. A benchmark that simply flips between 1x and 2x would be cold once and then find both pictures ready for the rest of the run, so its average would describe a warm repaint.

Building a fresh FigmaRenderer per iteration, as designFirstPaint does, would solve that, but it measures the wrong thing. A first paint also builds effect images and shadow masks, which a window that has been open for a while already has. Instead I keep one renderer and, with timing paused, paint the whole window at 1.25 and then at 1.5 before each timed frame. Neither value is a target scale, and two of them are just enough to push the target out.

Take the 2x case. After a timed frame, an element holds pictures for 1.5 and 2, with 2 painted last. The paint at 1.25 replaces the one for 1.5, leaving 2 and 1.25. The paint at 1.5 then replaces the one for 2, leaving 1.25 and 1.5. The next timed frame at 2 therefore finds no picture and has to draw one. With the 1x argument the sequence is the same, with 1 in place of 2.

In the prepared variant, preparation runs after those two paints and still inside the pause. The order matters for two reasons. Preparing earlier would let the 1.25 and 1.5 paints throw the result away, and prepareScale does nothing while the window waits for its first paint after a change of size. Having just painted at 1.5, the window is in the settled state from which a real one would begin preparing.

prepareScale works in shares, so it has to be called repeatedly. I ask for 8 pictures per call and cap the loop at 10000 calls. An unbounded loop would hang the whole benchmark run if readiness never came. At 2x the composed picture is 2400 by 2098 pixels, about 20 megabytes at four bytes a pixel, and at a megabyte per call that needs roughly twenty calls, so the cap leaves plenty of room. If it is ever reached, the benchmark is skipped with an error, in the same way as when the design does not load.

A time alone does not say why one variant is faster, and FigmaElement::getPicturesDrawn already separates pictures drawn by paints from those drawn ahead. I report the painting count as an average per iteration. The ahead count stays out, because preparation happens while timing is paused and has no part in the timed figure. It costs nothing inside the loop for the existing benchmarks, because the count is read once before the loop and once when the benchmark function ends.

I put the count in a small object whose destructor does the reporting, in the style of PaintCacheSetting just above it. designFirstPaint, designFullRepaint and designElementTick then need one declaration each and no extra code after their loops. In the two that paint a frame beforehand, the declaration comes after that frame, so the warm-up is not counted. designFirstPaint has no warm-up, and each of its iterations paints a fresh tree, so there the count can start at the top of the function.

The scale benchmark needs one more thing, because its paused paints at 1.25 and 1.5 also raise the painting count. The object can run a piece of work and move its starting value forward by whatever that work drew. Suppose the count starts at 40, the two paused paints draw 60 pictures, and the timed frame draws 30. Without the correction, that iteration would report 90. With it, the starting value becomes 100, the final count is 130, and the reported figure is 30.

What I expect to see is a cold variant with a count well above zero and a prepared one at or near zero. The cached full repaint should probably also be near zero, and the element tick near one, since it flips a single element's frame. I do not turn these into checks, because prepareScale covers the elements it regards as shown, and how it judges that for a window with no desktop peer still has to be confirmed. If the prepared count turns out high, that is worth knowing, and the count is what reveals it.

The existing benchmarks keep their names, arguments and timed work; their output only gains a column. The scale benchmark takes the display scale first and the prepared switch second, matching the argument order of designFullRepaint, and its label follows the same pattern. The comment at the top lists what is measured, so it has to mention the scale change and the reported count. A quick run of all four argument pairs, comparing the counts before the times, is the check I would make first.

@@ -1,8 +1,10 @@
 // Opening the editor window and drawing it, as the musician feels it: the embedded design's fonts, theme and
 // layout loaded into a fresh renderer, the first paint of the whole tree, and every later frame: a full
 // repaint of the 1200 x 1049 window at 1x and on a HiDPI screen at 2x, with the elements' paint caches and
-// without them (every element drawn from scratch, as before the caches), and a tick that changes one
-// element. Frames are drawn into one reused RGB image, as the window's backing store on X11 is. The
+// without them (every element drawn from scratch, as before the caches), a tick that changes one element,
+// and the first frame at another display scale, readied beforehand or not. The benchmarks that paint the
+// design also report the element pictures their paints draw per iteration ("pictures").
+// Frames are drawn into one reused RGB image, as the window's backing store on X11 is. The
 // baselines fill that image, so the ratios show what the design itself costs.
 
 #include "figma/FigmaRenderer.h"
@@ -53,6 +55,42 @@
     explicit PaintCacheSetting (bool on) { FigmaElement::setPaintCacheEnabled (on); }
     ~PaintCacheSetting() { FigmaElement::setPaintCacheEnabled (true); }
 };
+
+// Reports the element pictures drawn by paints from its creation to the benchmark's end, per iteration.
+struct PictureCounter
+{
+    explicit PictureCounter (benchmark::State& reportTo) : state (reportTo) {}
+    ~PictureCounter()
+    {
+        state.counters["pictures"] = benchmark::Counter ((double) (painted() - before), benchmark::Counter::kAvgIterations);
+    }
+
+    // Runs work whose pictures do not count, such as the untimed set-up of an iteration.
+    template <typename Work>
+    void leaveOut (Work&& work)
+    {
+        const auto start = painted();
+        work();
+        before += painted() - start;
+    }
+
+private:
+    static int painted() { return FigmaElement::getPicturesDrawn().painting; }
+
+    benchmark::State& state;
+    int before = painted();
+};
+
+// Readies a whole frame at a scale in shares, as the ticks of the window's timer do. False when it is still
+// not ready after far more calls than the design needs.
+bool prepareWholeScale (FigmaRenderer& renderer, float scale)
+{
+    constexpr int maxCalls = 10000, picturesPerCall = 8;
+    for (int call = 0; call < maxCalls; ++call)
+        if (renderer.prepareScale (scale, picturesPerCall))
+            return true;
+    return false;
+}
 } // namespace
 
 static void designBaselineFill (benchmark::State& state)
@@ -87,6 +125,7 @@
 // The first paint of a loaded tree: effect images, shadow masks and paint caches are built here.
 static void designFirstPaint (benchmark::State& state)
 {
+    const PictureCounter pictures (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -126,6 +165,7 @@
     auto store = makeBackingStore (renderer, scale);
     const auto whole = window.getLocalBounds();
     paintFrame (window, store, scale, whole);
+    const PictureCounter pictures (state);
 
     for (auto _ : state)
     {
@@ -151,6 +191,7 @@
     auto store = makeBackingStore (renderer, scale);
     paintFrame (window, store, scale, window.getLocalBounds());
     const auto area = window.getLocalArea (element, element->getLocalBounds());
+    const PictureCounter pictures (state);
 
     for (auto _ : state)
     {
@@ -161,3 +202,49 @@
     }
 }
 BENCHMARK (designElementTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The first frame after the window moved to another display scale. The elements keep pictures for two
+// scales, so untimed frames at two others push out those of the measured scale before each timed one.
+// Arguments: display scale, readied beforehand (1) or not (0).
+static void designScaleChange (benchmark::State& state)
+{
+    const auto scale = scaleOf (state);
+    const auto prepared = state.range (1) != 0;
+    state.SetLabel (juce::String (juce::roundToInt (scale)).toStdString() + "x, " + (prepared ? "prepared" : "unprepared"));
+
+    FigmaRenderer renderer;
+    if (! renderer.load())
+    {
+        state.SkipWithError ("the embedded design did not load");
+        return;
+    }
+    Window window (renderer);
+    auto store = makeBackingStore (renderer, scale);
+    const auto whole = window.getLocalBounds();
+    PictureCounter pictures (state);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto ready = true;
+        pictures.leaveOut ([&]
+        {
+            for (const auto otherScale : { 1.25f, 1.5f })
+            {
+                auto otherStore = makeBackingStore (renderer, otherScale);
+                paintFrame (window, otherStore, otherScale, whole);
+            }
+            ready = ! prepared || prepareWholeScale (renderer, scale);
+        });
+        state.ResumeTiming();
+
+        if (! ready)
+        {
+            state.SkipWithError ("the display scale did not get ready");
+            return;
+        }
+        paintFrame (window, store, scale, whole);
+        benchmark::DoNotOptimize (store.getPixelData());
+    }
+}
+BENCHMARK (designScaleChange)->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
